The full-table selection benchmark claims to time construction plus the first ordered read, but it only asks for the route count, which may read no route. Its time also includes the heap queries and the sorter's destruction. bytes_per_route loses its fraction, and wraps if the heap shrinks. Time construction and a real ordered read only, and report a signed, fractional bytes_per_route, so that the figures can be trusted.

The comment on BM_SelectFullTable promises construction followed by the first ordered read. The loop, however, only calls sortedRoutes(), which is a count. The sorter keeps its routes in a Mox::VectorMap, and when that map is held by reference, size() returns the number of words without reading any entry. In that case a selection of 1,000,000 routes is timed with no route read at all. When the map holds real entries, the count does trigger the sort, but still nothing walks the result.

The timed region also contains work that is not selection. Both heapInUse() calls run on the clock, and mallinfo2 has to inspect the allocator's state. The sorter is a local of the loop body, so its destruction is timed as well. I stop the clock around the first heap query, start it for selectAll() and the walk, and stop it again for the second query and an explicit sorter.reset(). Resetting while paused matters, because otherwise the handle would release the sorter at the closing brace, after timing has resumed. It also means that the next iteration takes its `before` value with the previous sorter gone, as happens today. PauseTiming has a small cost of its own, but that is negligible for a selection over a full table measured in milliseconds.

For the read I use forEach() on sortedRoute() and sum the FEC ids, and I pass the sum to DoNotOptimize so that the walk is kept. A range-based for loop would be the obvious alternative, but begin() turns a map held by reference into real entries. That would add a copy of every route to both the time and the heap figure. forEach() reads each entry in place, and for a map with real entries it sorts first and then walks, so it suits both forms.

The memory figure has an arithmetic problem too. Both operands are std::size_t, so the division truncates before the conversion to double. If the heap grows by 600,000 bytes for 1,000,000 routes, the present code reports 0, while the new code reports 0.6. Small values like this are plausible when the sorter holds references rather than routes. If the heap in use ends 64 bytes lower than it started, the subtraction wraps and the counter shows about 1.8e13 bytes per route. Converting both readings to double first gives -0.000064, which is an honest near-zero. The heap is now read after the walk, so the figure describes what is still held once the routes have been read.

SetItemsProcessed and the counter's name stay as they are, but the reported times will not be comparable with earlier ones, since the walk is now included and the teardown is not. The opening comment should therefore say what is measured. I would not pin timings in a test. A useful check is that the benchmark builds, completes its iterations and reports a finite bytes_per_route of plausible size.

@@ -1,7 +1,8 @@
 // Route selection over a full table: constructing a Rova::RouteSorter with no prefix selects
-// every route, caches the FECs and sorts the result. Reports the time and the memory the
-// selection takes beyond the loaded state, and compares the ordered collections a sorter could
-// keep its routes in (the table arrives in hash order, so inserts come in random order).
+// every route, caches the FECs and sorts the result. Reports the time this takes together with
+// the first read of the routes in order, and the memory held after it beyond the loaded state.
+// Also compares the ordered collections a sorter could keep its routes in (the table arrives in
+// hash order, so inserts come in random order).
 //
 //   build/bench/route_sorter_bench [--benchmark_filter=...]
 
@@ -36,18 +37,32 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Selection as the listing sees it: construction, then the first ordered read (which sorts).
+// Selection as the listing sees it: construction, then the first ordered read. The read visits
+// the routes themselves, since their count alone may be known without reading or sorting any;
+// forEach leaves routes held by reference where they are. The heap is measured, and the sorter
+// destroyed, with the clock stopped.
 void BM_SelectFullTable(benchmark::State& state) {
   fullTable();
-  std::size_t bytesPerRoute = 0;
+  double bytesPerRoute = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const std::size_t before = heapInUse();
+    state.ResumeTiming();
+
     auto sorter = selectAll();
-    benchmark::DoNotOptimize(sorter->sortedRoutes());
-    bytesPerRoute = (heapInUse() - before) / sorter->sortedRoutes();
+    std::uint64_t sum = 0;
+    sorter->sortedRoute().forEach([&](const auto& e) { sum += e.second.fecId.value(); });
+    benchmark::DoNotOptimize(sum);
+
+    state.PauseTiming();
+    // In floating point: the growth may be less than a byte per route, or negative.
+    const double growth = double(heapInUse()) - double(before);
+    bytesPerRoute = growth / double(sorter->sortedRoutes());
+    sorter.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRoutes);
-  state.counters["bytes_per_route"] = double(bytesPerRoute);
+  state.counters["bytes_per_route"] = bytesPerRoute;
 }
 BENCHMARK(BM_SelectFullTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
